While the editor's window is minimised, the main loop can still draw complete frames that nobody sees. A cache build, a restore of the backups, an import being placed or a turning preview each keeps it drawing as fast as it can. Minimising the window should stop the drawing until the window is back or is asked to close. Work that needs no picture must go on meanwhile: a chosen level still opens, and a finished cache build or restore is still acted on soon after it ends. When the window returns, the picture must be current, and the time spent minimised must not count as frame time.

The main loop alternates between `frame()` and `wait_while_idle()`. The wait only happens when `may_wait()` agrees, and `may_wait()` judges by what could change the picture: a running task, a pending level, an import preview, an animating panel, a requested redraw. None of these conditions asks whether the picture can be seen at all, so a minimised window is treated exactly like a visible one.

The consequence is easy to follow for a cache build. While `cache_task.running` is true, `activity.task_running` is true, so the idle gate should refuse the wait and the loop goes straight into the next `frame()`. That frame runs the GUI, the gizmo step and every panel, and it finishes with `window->end_frame()`. An import being placed is worse, because `frame()` sets `redraw` whenever `placement.preview()` exists, so the scene pass runs each time as well. How fast this spins depends on the swap interval and the window system, and for a minimised window I would not rely on either to slow it down.

The drawing cannot simply be suspended, because `frame()` does more than draw. At its start it opens `pending_level`, polls the cache build and the restore, and reacts to their completion. If the loop just slept while minimised, a finished restore would go unnoticed: the definition cache would keep definitions older than their files until the window came back. So the part of a frame that needs no picture has to be able to run by itself.

My first thought is an early return in `frame()` when the window is minimised. I reject it for two reasons. Tests and benchmarks call `frame()` directly and expect each call to be a whole frame. The early return would also put near-empty frames into `m_frame_clock`, which feeds the frame time that the main window shows, and that figure would fall towards zero while the editor is hidden.

Skipping only the panels is no better. The GUI frame would still begin and end, but the panels' windows would be missing from it, and Dear ImGui treats a window that was missing for a frame as newly appearing. That can disturb focus, and it still costs a buffer swap.

The place that fits is `wait_while_idle()`. It already means "between frames, when drawing is pointless", and `run()` calls it after every frame. If it holds the loop for as long as the window is minimised and does the picture-free work itself, `frame()` keeps its meaning and the frame clock sees one long wait.

For this I move the start of `frame()` into a file-local function, `advance_background_work`, which takes the application and is called from both places. The reaction to a finished restore becomes `reopen_after_restore`. Its order stays as it is: remember the level's path, drop the level, clear the definitions, send `backup_restore_completed`, then load the level again. Everything these functions touch is public on `application`, so no new member is needed. Dropping the open level and sending `level_unloaded` is written out twice today, in `load_level` and in the restore branch, so both now go through `close_level`.

Running this work between frames is safe for the same reason that running it at the start of a frame is. In `frame()` it comes before `window->poll_events()` and `window->new_frame()`, when the previous GUI frame is already finished. Inside the wait the editor is in that same state: the last frame has ended, the next has not begun, and the OpenGL context stays current, so loading a level can create its GPU objects.

The length of each wait depends on what is under way. While a task runs, or a level is still pending, the loop looks again every 0.1 seconds. With neither, only an event can give the editor something to do, and `window->wait_events` returns when one arrives, so a limit of 1 second is enough. Tasks and pending levels are started on the main thread, in answer to events, so nothing waits unnoticed for that whole second in the ordinary case.

Take a cache build that needs 10 seconds with the window minimised. Under the present lines `may_wait()` sees `task_running` as true after every frame, and the loop draws back to back for the whole 10 seconds. Under the new lines it draws nothing, polls the task about 100 times if no events arrive, and sends `actor_caching_completed` within roughly 0.1 seconds of the end. Now take an editor that is minimised with nothing going on. The present wait wakes every `idle_wait_seconds`, 0.1 seconds, to look at the log, which is about 600 times a minute; the new one wakes about 60 times.

Coming back needs care. Restoring the window is itself an event, so `wait_events` returns, the loop condition fails, and `m_idle.after_wait(true)` makes the gate settle again before the next idle wait. `run()` then draws a frame at once. If a level was opened meanwhile, `load_level` has set `redraw`, so that frame renders the new scene. Messages logged while minimised do not end the wait, because the log panel cannot be seen, but the first frame after the return draws that panel from the current log.

A close request must also get through. Both the outer check and the loop condition ask `window->is_open()`, so a request that arrives during the wait ends the wait, and `run()` proceeds to `end_frames()`. The whole stretch goes to `m_frame_clock.waited` in one call, including any level load done inside it, which keeps the frame time a measure of drawn frames.

The minimised state comes from `glfwGetWindowAttrib` with `GLFW_ICONIFIED`. Some window systems do not tell a program that it is minimised, and Wayland is probably one of them. There the attribute stays false and the loop behaves as it does now. A test display without a window manager should also report false, so existing tests that drive frames one at a time should see no difference, but that is worth checking.

A test should pin down two things. With a visible window, a pending level and both task completions must send the same events in the same order as today, because that code has only moved. With an iconified window, where the display supports it, `wait_while_idle()` must open a pending level and report a finished task without `before_swap` being called, and it must return once the window is restored or asked to close.

@@ -1,5 +1,6 @@
-// The application's lifecycle: start-up, the frame that the main loop runs, level loading and
-// shutdown. Event handling is in application_events.cpp, the configuration files in application.cpp.
+// The application's lifecycle: start-up, the frame that the main loop runs, the waits between
+// frames (idle or minimised), level loading and shutdown. Event handling is in
+// application_events.cpp, the configuration files in application.cpp.
 #include "app/application.h"
 
 #include "core/background_tasks.h"
@@ -36,6 +37,11 @@
 {
 constexpr int scene_attachment_count = 4;  // 0 the picture, 1 the actor IDs, 2 and 3 spare
 
+// The longest single wait for events while the window is minimised (seconds): short while a task
+// runs, whose end only a poll shows; long otherwise, when only an event can bring work.
+constexpr double minimised_task_seconds = 0.1;
+constexpr double minimised_rest_seconds = 1.0;
+
 // The default texture's 2 x 2 pixels, pixel (x, y) at byte 4 (x + 2y): a purple left column and a
 // light grey, partly transparent right column.
 constexpr unsigned char default_texture_pixels[16] = {
@@ -86,6 +92,62 @@
     return hash;
 }
 
+// Whether the user has minimised the window. Always false where the window system does not tell.
+bool is_minimised(const window& editor_window)
+{
+    return glfwGetWindowAttrib(editor_window.handle, GLFW_ICONIFIED) != 0;
+}
+
+// Whether a background task was still running when it was last polled.
+bool task_running(const application& app)
+{
+    return app.cache_task.running || app.restore_task.running;
+}
+
+// Drops the open level and tells the panels; nothing when no level is open.
+void close_level(application& app)
+{
+    if (app.level == nullptr)
+        return;
+    app.level.reset();
+    send_event(&app, event_names::level_unloaded);
+}
+
+// Every cached definition may be older than its file after a restore; saving one would write its
+// pre-restore edits back over the restored file. The open level goes, the cache forgets every
+// definition, and the level is read again from the restored files. A definition still held
+// elsewhere (an import preview) stays alive with its holder; the import browser rebuilds its
+// previews from the fresh files on "backup_restore_completed".
+void reopen_after_restore(application& app)
+{
+    std::string reload_path;
+    if (app.level != nullptr && app.level->definition != nullptr)
+        reload_path = app.level->definition->file_path;
+    close_level(app);
+    app.catalogue->definitions().clear();
+    send_event(&app, event_names::backup_restore_completed);
+    if (!reload_path.empty())
+        app.load_level(reload_path);
+}
+
+// The work that needs no picture: opens the pending level, polls the background tasks and acts on
+// their completion. Runs outside a GUI frame: at the start of each frame, and between frames while
+// the window is minimised.
+void advance_background_work(application& app)
+{
+    if (!app.pending_level.empty())
+    {
+        app.load_level(app.pending_level);  // its "level_loaded" clears the selection
+        app.pending_level.clear();
+    }
+
+    if (app.cache_task.running && poll_task(*app.catalogue, app.cache_task))
+        send_event(&app, event_names::actor_caching_completed);
+
+    if (app.restore_task.running && poll_task(*app.catalogue, app.restore_task))
+        reopen_after_restore(app);
+}
+
 bool any_input_held()
 {
     const ImGuiIO& io = ImGui::GetIO();
@@ -160,11 +222,7 @@
 
 void application::load_level(const std::string& path)
 {
-    if (level != nullptr)
-    {
-        level.reset();
-        send_event(this, event_names::level_unloaded);
-    }
+    close_level(*this);
 
     level = std::make_unique<::level>(&scene);
     if (!level->load(path))
@@ -202,7 +260,26 @@
 
 void application::wait_while_idle()
 {
-    if (!window->is_open() || !may_wait())
+    if (!window->is_open())
+        return;
+    if (is_minimised(*window))
+    {
+        // Nobody sees the picture, so no frame is drawn until the window is back or asked to close,
+        // whatever moves in it. Levels still open and tasks are still polled here. The log is not
+        // looked at: the first frame after the wait shows what it received. All of it counts as
+        // one wait, so the frame time stays that of the frames drawn.
+        const double minimised_at = glfwGetTime();
+        while (window->is_open() && is_minimised(*window))
+        {
+            advance_background_work(*this);
+            const bool work_left = task_running(*this) || !pending_level.empty();
+            window->wait_events(work_left ? minimised_task_seconds : minimised_rest_seconds);
+        }
+        m_idle.after_wait(true);
+        m_frame_clock.waited(glfwGetTime() - minimised_at);
+        return;
+    }
+    if (!may_wait())
         return;
     // While the main thread waits here nothing of the editor's own can change; events (input, a
     // close request, an exposed window) end the wait. What else could change the picture is the log,
@@ -246,7 +323,7 @@
         m_wait_limit = cursor_blink_wait(static_cast<double>(gui->InputTextState.CursorAnim));
     activity.redraw_requested = redraw;
     activity.level_pending = !pending_level.empty();
-    activity.task_running = cache_task.running || restore_task.running;
+    activity.task_running = task_running(*this);
     // The tasks log from their threads, and so does a test run's watcher, which may wait for minutes
     // while nothing else changes: the wait looks at the log (wait_while_idle), so it holds no frames.
     activity.import_placing = placement.preview() != nullptr;
@@ -260,35 +337,7 @@
 {
     m_frame_clock.frame_started(glfwGetTime());
     animating = false;
-    if (!pending_level.empty())
-    {
-        load_level(pending_level);  // its "level_loaded" clears the selection
-        pending_level.clear();
-    }
-
-    if (cache_task.running && poll_task(*catalogue, cache_task))
-        send_event(this, event_names::actor_caching_completed);
-
-    if (restore_task.running && poll_task(*catalogue, restore_task))
-    {
-        // Every cached definition may be older than its file now; saving one would write its
-        // pre-restore edits back over the restored file. The open level goes, the cache forgets
-        // every definition, and the level is read again from the restored files. A definition
-        // still held elsewhere (an import preview) stays alive with its holder; the import
-        // browser rebuilds its previews from the fresh files on "backup_restore_completed".
-        std::string reload_path;
-        if (level != nullptr && level->definition != nullptr)
-            reload_path = level->definition->file_path;
-        if (level != nullptr)
-        {
-            level.reset();
-            send_event(this, event_names::level_unloaded);
-        }
-        catalogue->definitions().clear();
-        send_event(this, event_names::backup_restore_completed);
-        if (!reload_path.empty())
-            load_level(reload_path);
-    }
+    advance_background_work(*this);
 
     window->poll_events();
     window->new_frame();
